The quorlink exports keep private copies of the probe-or-forward rule, the folding of terminal result codes and the constant answers, although legacy/dispatch.h and legacy/families.h define all of these for the older libraries. The copies can drift from the shared rule. One of them also clashes with a shared function of the same name, and the call to Forward does not match its declaration. The quorlink exports should rely on the shared definitions instead. Callers must get today's results, including the null text from thrdQueryCurFile and the unprobed calls of GetErrorMsg, GetDllVer and GetLastErrCode.

The anonymous namespace here holds four helpers that restate something the legacy layer already has. Translate folds a ResultCode into kHandheldDone or kHandheldFailed, ForwardToQuorlink calls the older library, Dispatch combines probing with serving or forwarding, and Answer builds a callable that returns a constant. legacy/dispatch.h declares a Dispatch, a Forward and an Answer with the same jobs, and the Family record in legacy/families.h carries the library, the success value, the failure value and a Translate member.

The duplication is more than untidy. The local Answer takes one std::int32_t, exactly like the inline Answer in termlink::legacy. Because the file opens that namespace with a using directive, an unqualified call such as Answer(kHandheldDone) finds both functions, and nothing in the argument lets the compiler prefer one. Renaming the local one would only hide the fact that there is no reason for it to exist.

Forward has a mismatch of its own. ForwardToQuorlink passes OlderLibrary::Quorlink, then the entry name, then kLegacyUnavailable, and then the caller's arguments. The declared Forward takes a Family first and the entry name second, treats everything after that as an argument for the older entry, and supplies kLegacyUnavailable itself. An OlderLibrary value does not convert to a Family, so the call shape used here does not fit the declaration. The function that does accept a separate fallback is ForwardOr, where the fallback comes first.

The values to use are already defined. kQuorlink is a Family with OlderLibrary::Quorlink, 0 for done and 12 for failed, which are the served results that the comment at the top of this file promises. kHandheldDone and kHandheldFailed probably have the same two values, since that comment describes what they produce. Taking both numbers from kQuorlink means that the library's name and its result convention come from one record.

I considered keeping a thin local Dispatch that inserts kQuorlink, so that the exports would not have to name it. That would be a smaller change, but it would leave a second function called Dispatch beside the shared one, with a different parameter list, and a reader would have to work out which of the two a call reaches. Naming kQuorlink in each call costs one more argument and shows at the call itself which library receives it. The shared Dispatch takes the family as its first parameter for exactly this purpose.

Behaviour has to stay the same, so I compare the two rules step by step. The local Dispatch calls ServeOrForward with kHandheldFailed, the serving callable and a forwarding lambda. The shared Dispatch calls the same ServeOrForward with family.failed, the serving callable and a lambda that calls the shared Forward. The probe, the treatment of an exception on the served path and the decision not to forward after such an exception all live in ServeOrForward, so none of them moves.

Take SendFileToHc with the terminal name "meter.dbf" while a terminal answers. If tlDownloadFile returns 0, the present Translate gives kHandheldDone, and kQuorlink.Translate gives 0. If tlDownloadFile returns -103, the present code gives kHandheldFailed, and the new code gives 12. The argument order matters more than the folding, because tlDownloadFile takes the PC path before the terminal name while tlUploadFile takes the terminal name first. Both orders have to be carried over exactly in the send and receive exports.

Now take thrdStop(0) with no terminal and no quorlink.dll. The intended result today is kLegacyUnavailable, which is -120, passed in as an explicit fallback. With the shared rule, Dispatch finds no port and calls Forward with kQuorlink, and Forward returns -120 when the entry cannot be found. If the entry exists, it receives the one extra argument and its result comes back unchanged. The decltype of the export still supplies the entry's type, so the calling convention is kept as well.

GetErrorMsg, GetDllVer and GetLastErrCode must not go through Dispatch. ProbeTerminal closes a link that openport left open on the calling thread, so a program that merely asks for an error text would lose its link. These three therefore call the shared Forward directly. The explanation of this sits today on ForwardToQuorlink, and once that helper is gone the exports themselves should carry it. I extend their comments to say so.

thrdQueryCurFile is the one export that does not return a number. Its fallback is a null const char*, and the shared Forward always answers with kLegacyUnavailable as a std::int32_t, so it cannot serve here. ForwardOr takes the fallback as its first argument and deduces the result type from it, so passing none there keeps a missing library answering with a null pointer. The typed none variable is still needed, because ServeOrForward deduces its result type from it too. The served answer remains the text "tlfile".

The constant answers need only the name of the success value changed. HcMakeDir, HcDelDir, HcRescue, HcSetDir, thrdStop and thrdQueryStatus report kQuorlink.done through the shared Answer, and thrdQueryPercent keeps its own kFinishedPercent, because 100 is a percentage and not a family result. HcGetCurDir and thrdQueryStatusEx still write the caller's memory in their own lambdas and then return kQuorlink.done. The two bytes for the folder and the zeroed status record are untouched.

The exports that call ServeSysInfo, ServeDirInfo, ServeFirstMatch and ServeNextMatch need no translation, since those functions already return the older library's numbers. For them the only difference is that kQuorlink is passed. In particular, the result 2 for an exhausted match cache must pass through unfolded, so I leave ServeNextMatch's return value alone and do not wrap it in Translate. The arguments after each lambda also keep their order, because the older entries receive them in that order.

I include legacy/families.h directly. legacy/dispatch.h already includes it, but this file now uses kQuorlink by name throughout and should not depend on another header for it. The comment at the top should point to the two shared headers, because a reader who looks for the rule will not find it here any more. ClockOrLocal stays where it is, since filling in a missing date or time is particular to SetHcDateTime.

The existing checks already cover most of what could go wrong. The program's tests expect 100 from thrdQueryPercent, 0 from HcMakeDir and its neighbours, 12 from DelHcMif when the terminal refuses the deletion, and the older library's own value from GetDllVer. A further useful check would call thrdQueryCurFile with neither a terminal nor quorlink.dll present and expect a null pointer, because that is the one place where using Forward instead of ForwardOr would be wrong. A second would open a link with openport, call GetErrorMsg, and confirm that the link is still open.

@@ -1,10 +1,13 @@
-// The exports of "quorlink.dll". Served results: 0, 12 when a terminal operation failed, 2
-// when no further match is cached. Forwarded results are quorlink's own, or -120 (a null text
-// for thrdQueryCurFile) when it cannot be reached.
+// The exports of "quorlink.dll". The rule that probes, then serves or forwards, is the shared one
+// in legacy/dispatch.h; kQuorlink in legacy/families.h names the library and its result values.
+// Served results: 0, 12 when a terminal operation failed, 2 when no further match is cached.
+// Forwarded results are quorlink's own, or -120 (a null text for thrdQueryCurFile) when it cannot
+// be reached.
 #include <cstring>
 
 #include "legacy/clock_text.h"
 #include "legacy/dispatch.h"
+#include "legacy/families.h"
 #include "legacy/handheld_served.h"
 #include "platform/local_clock.h"
 #include "termlink_legacy.h"
@@ -20,37 +23,6 @@
 constexpr std::int32_t kFinishedPercent = 100;
 // What thrdQueryCurFile names while served transfers run inside their own calls.
 constexpr char kCurrentFileName[] = "tlfile";
-
-// Folds every failure code into the one value that quorlink's callers test for; which terminal
-// operation failed, and why, is lost here.
-std::int32_t Translate(ResultCode result) {
-    return result == Ok ? kHandheldDone : kHandheldFailed;
-}
-
-// Calls quorlink without probing first. GetErrorMsg, GetDllVer and GetLastErrCode use it directly,
-// so they leave a link opened by openport alone; Dispatch uses it once the probe has found no
-// terminal.
-template <typename Entry, typename... Arguments>
-std::int32_t ForwardToQuorlink(const char* entryName, Arguments... arguments) noexcept {
-    return Forward<Entry>(OlderLibrary::Quorlink, entryName, kLegacyUnavailable, arguments...);
-}
-
-// The family's rule: probe; serve(port), or forward to quorlink's entryName.
-template <typename Entry, typename Serve, typename... Arguments>
-std::int32_t Dispatch(const char* entryName, Serve&& serve, Arguments... arguments) noexcept {
-    // Both callables run before this function returns, so capturing the arguments by reference is
-    // sound. An exception on the served path becomes kHandheldFailed and does not lead to
-    // forwarding.
-    return ServeOrForward(kHandheldFailed, serve,
-                          [&] { return ForwardToQuorlink<Entry>(entryName, arguments...); });
-}
-
-// For the exports whose served path has nothing to do but report value.
-auto Answer(std::int32_t value) {
-    // The value is captured by copy because the returned callable outlives this function's
-    // parameter.
-    return [value](std::int32_t) { return value; };
-}
 
 // Each half falls back to the PC clock on its own. With no date and a time of 08:30:00, on 5 March
 // 2024, the result is 24, 3, 5, 8, 30, 0.
@@ -81,7 +53,8 @@
 TL_EXPORT std::int32_t TL_API GetHcSysInfo(std::intptr_t lead1, std::intptr_t lead2,
                                            const char* reportPath, HcSysInfo* info) {
     return Dispatch<decltype(&GetHcSysInfo)>(
-        "GetHcSysInfo", [&](std::int32_t port) { return ServeSysInfo(port, reportPath, info); },
+        kQuorlink, "GetHcSysInfo",
+        [&](std::int32_t port) { return ServeSysInfo(port, reportPath, info); },
         lead1, lead2, reportPath, info);
 }
 
@@ -92,7 +65,7 @@
                                            std::int32_t* count, std::int32_t* totalSize,
                                            std::intptr_t extra) {
     return Dispatch<decltype(&GetHcDirInfo)>(
-        "GetHcDirInfo",
+        kQuorlink, "GetHcDirInfo",
         [&](std::int32_t port) { return ServeDirInfo(port, pattern, listingPath, count, totalSize); },
         lead1, lead2, pattern, listingPath, count, totalSize, extra);
 }
@@ -102,7 +75,8 @@
 TL_EXPORT std::int32_t TL_API GetHcFileInfo(std::intptr_t lead1, std::intptr_t lead2,
                                             const char* pattern, HcFileRecord* record) {
     return Dispatch<decltype(&GetHcFileInfo)>(
-        "GetHcFileInfo", [&](std::int32_t port) { return ServeFirstMatch(port, pattern, record); },
+        kQuorlink, "GetHcFileInfo",
+        [&](std::int32_t port) { return ServeFirstMatch(port, pattern, record); },
         lead1, lead2, pattern, record);
 }
 
@@ -112,8 +86,8 @@
 TL_EXPORT std::int32_t TL_API GetHcNextFileInfo(std::intptr_t lead1, std::intptr_t lead2,
                                                 HcFileRecord* record) {
     return Dispatch<decltype(&GetHcNextFileInfo)>(
-        "GetHcNextFileInfo", [&](std::int32_t) { return ServeNextMatch(record); }, lead1, lead2,
-        record);
+        kQuorlink, "GetHcNextFileInfo", [&](std::int32_t) { return ServeNextMatch(record); },
+        lead1, lead2, record);
 }
 
 // The terminal name comes before the PC path here, while tlDownloadFile takes the PC path first;
@@ -122,8 +96,10 @@
                                            const char* terminalName, const char* pcPath,
                                            std::intptr_t extra1, std::intptr_t extra2) {
     return Dispatch<decltype(&SendFileToHc)>(
-        "SendFileToHc",
-        [&](std::int32_t port) { return Translate(tlDownloadFile(port, pcPath, terminalName)); },
+        kQuorlink, "SendFileToHc",
+        [&](std::int32_t port) {
+            return kQuorlink.Translate(tlDownloadFile(port, pcPath, terminalName));
+        },
         lead1, lead2, terminalName, pcPath, extra1, extra2);
 }
 
@@ -133,27 +109,30 @@
                                         const char* terminalName, const char* pcPath,
                                         std::intptr_t extra) {
     return Dispatch<decltype(&GetHcFile)>(
-        "GetHcFile",
-        [&](std::int32_t port) { return Translate(tlUploadFile(port, terminalName, pcPath)); },
+        kQuorlink, "GetHcFile",
+        [&](std::int32_t port) {
+            return kQuorlink.Translate(tlUploadFile(port, terminalName, pcPath));
+        },
         lead1, lead2, terminalName, pcPath, extra);
 }
 
 TL_EXPORT std::int32_t TL_API DelHcFile(std::intptr_t lead1, std::intptr_t lead2,
                                         const char* terminalName, std::intptr_t extra) {
     return Dispatch<decltype(&DelHcFile)>(
-        "DelHcFile", [&](std::int32_t port) { return Translate(tlDeleteFile(port, terminalName)); },
+        kQuorlink, "DelHcFile",
+        [&](std::int32_t port) { return kQuorlink.Translate(tlDeleteFile(port, terminalName)); },
         lead1, lead2, terminalName, extra);
 }
 
 TL_EXPORT std::int32_t TL_API SetHcDateTime(std::intptr_t lead1, std::intptr_t lead2,
                                             const HcDate* date, const HcTime* time) {
     return Dispatch<decltype(&SetHcDateTime)>(
-        "SetHcDateTime",
+        kQuorlink, "SetHcDateTime",
         [&](std::int32_t port) {
             // The clock is built after the probe has found a port, so the time spent searching
             // does not make a PC time stale before it is sent.
             const TerminalDateTime clock = ClockOrLocal(date, time);
-            return Translate(tlSetDateTime(port, clock.data()));
+            return kQuorlink.Translate(tlSetDateTime(port, clock.data()));
         },
         lead1, lead2, date, time);
 }
@@ -164,8 +143,10 @@
                                                const char* terminalName, const char* pcPath,
                                                std::intptr_t extra1, std::intptr_t extra2) {
     return Dispatch<decltype(&thrdSendFileToHc)>(
-        "thrdSendFileToHc",
-        [&](std::int32_t port) { return Translate(tlDownloadFile(port, pcPath, terminalName)); },
+        kQuorlink, "thrdSendFileToHc",
+        [&](std::int32_t port) {
+            return kQuorlink.Translate(tlDownloadFile(port, pcPath, terminalName));
+        },
         lead1, lead2, terminalName, pcPath, extra1, extra2);
 }
 
@@ -175,8 +156,10 @@
                                             const char* terminalName, const char* pcPath,
                                             std::intptr_t extra) {
     return Dispatch<decltype(&thrdGetHcFile)>(
-        "thrdGetHcFile",
-        [&](std::int32_t port) { return Translate(tlUploadFile(port, terminalName, pcPath)); },
+        kQuorlink, "thrdGetHcFile",
+        [&](std::int32_t port) {
+            return kQuorlink.Translate(tlUploadFile(port, terminalName, pcPath));
+        },
         lead1, lead2, terminalName, pcPath, extra);
 }
 
@@ -184,17 +167,19 @@
 // is found in the transfer call's own result. Polling is not free of side effects, since each
 // query probes and so closes a link left open by openport.
 TL_EXPORT std::int32_t TL_API thrdQueryStatus(void) {
-    return Dispatch<decltype(&thrdQueryStatus)>("thrdQueryStatus", Answer(kHandheldDone));
+    return Dispatch<decltype(&thrdQueryStatus)>(kQuorlink, "thrdQueryStatus",
+                                                Answer(kQuorlink.done));
 }
 
 // Served callers see 100 at the first query, which lets a loop waiting for completion end at once.
 TL_EXPORT std::int32_t TL_API thrdQueryPercent(void) {
-    return Dispatch<decltype(&thrdQueryPercent)>("thrdQueryPercent", Answer(kFinishedPercent));
+    return Dispatch<decltype(&thrdQueryPercent)>(kQuorlink, "thrdQueryPercent",
+                                                 Answer(kFinishedPercent));
 }
 
 TL_EXPORT std::int32_t TL_API thrdQueryStatusEx(HcThreadStatus* status) {
     return Dispatch<decltype(&thrdQueryStatusEx)>(
-        "thrdQueryStatusEx",
+        kQuorlink, "thrdQueryStatusEx",
         [&](std::int32_t) {
             if (status != nullptr) {
                 // Built in a local record and copied out whole, so that every byte other than
@@ -205,7 +190,7 @@
                 finished.percent = kFinishedPercent;
                 std::memcpy(status, &finished, sizeof finished);
             }
-            return kHandheldDone;
+            return kQuorlink.done;
         },
         status);
 }
@@ -213,23 +198,23 @@
 // No served transfer is left running between calls, so there is nothing to interrupt and success
 // is the answer.
 TL_EXPORT std::int32_t TL_API thrdStop(std::intptr_t extra) {
-    return Dispatch<decltype(&thrdStop)>("thrdStop", Answer(kHandheldDone), extra);
-}
-
-// Goes to quorlink without a probe, even with a terminal connected. The result is
-// kLegacyUnavailable when the library or entry cannot be found.
+    return Dispatch<decltype(&thrdStop)>(kQuorlink, "thrdStop", Answer(kQuorlink.done), extra);
+}
+
+// Goes to quorlink without a probe, even with a terminal connected, so a link that openport left
+// open stays open. The result is kLegacyUnavailable when the library or entry cannot be found.
 TL_EXPORT std::int32_t TL_API GetErrorMsg(std::intptr_t argument1, std::intptr_t argument2) {
-    return ForwardToQuorlink<decltype(&GetErrorMsg)>("GetErrorMsg", argument1, argument2);
+    return Forward<decltype(&GetErrorMsg)>(kQuorlink, "GetErrorMsg", argument1, argument2);
 }
 
 TL_EXPORT std::int32_t TL_API HcGetCurDir(std::intptr_t lead1, std::intptr_t lead2, char* folder) {
     return Dispatch<decltype(&HcGetCurDir)>(
-        "HcGetCurDir",
+        kQuorlink, "HcGetCurDir",
         [&](std::int32_t) {
             // Copies two bytes, one backslash and the terminating zero, so the caller's buffer
             // must have room for at least two.
             if (folder != nullptr) std::memcpy(folder, "\\", 2);  // the terminal's one folder
-            return kHandheldDone;
+            return kQuorlink.done;
         },
         lead1, lead2, folder);
 }
@@ -237,25 +222,29 @@
 // With a single folder on the terminal there is nothing to create; the folder argument is not
 // looked at, and a null one is accepted when served.
 TL_EXPORT std::int32_t TL_API HcMakeDir(std::intptr_t lead1, std::intptr_t lead2, const char* folder) {
-    return Dispatch<decltype(&HcMakeDir)>("HcMakeDir", Answer(kHandheldDone), lead1, lead2, folder);
+    return Dispatch<decltype(&HcMakeDir)>(kQuorlink, "HcMakeDir", Answer(kQuorlink.done), lead1,
+                                          lead2, folder);
 }
 
 // Deletes nothing on a served terminal and reports success, so callers that tidy up their folders
 // carry on.
 TL_EXPORT std::int32_t TL_API HcDelDir(std::intptr_t lead1, std::intptr_t lead2, const char* folder) {
-    return Dispatch<decltype(&HcDelDir)>("HcDelDir", Answer(kHandheldDone), lead1, lead2, folder);
+    return Dispatch<decltype(&HcDelDir)>(kQuorlink, "HcDelDir", Answer(kQuorlink.done), lead1,
+                                         lead2, folder);
 }
 
 // Apart from the probe, nothing is sent to the terminal; the arguments are used for forwarding
 // alone.
 TL_EXPORT std::int32_t TL_API HcRescue(std::intptr_t lead1, std::intptr_t lead2, std::intptr_t extra) {
-    return Dispatch<decltype(&HcRescue)>("HcRescue", Answer(kHandheldDone), lead1, lead2, extra);
+    return Dispatch<decltype(&HcRescue)>(kQuorlink, "HcRescue", Answer(kQuorlink.done), lead1,
+                                         lead2, extra);
 }
 
 // The choice is not remembered: HcGetCurDir keeps answering with the root folder whatever was set
 // here.
 TL_EXPORT std::int32_t TL_API HcSetDir(std::intptr_t lead1, std::intptr_t lead2, const char* folder) {
-    return Dispatch<decltype(&HcSetDir)>("HcSetDir", Answer(kHandheldDone), lead1, lead2, folder);
+    return Dispatch<decltype(&HcSetDir)>(kQuorlink, "HcSetDir", Answer(kQuorlink.done), lead1,
+                                         lead2, folder);
 }
 
 // One name serves as both the terminal file and the PC path, so the received file is written under
@@ -263,7 +252,8 @@
 TL_EXPORT std::int32_t TL_API thrdGetHcMif(std::intptr_t lead1, std::intptr_t lead2,
                                            const char* name, std::intptr_t extra) {
     return Dispatch<decltype(&thrdGetHcMif)>(
-        "thrdGetHcMif", [&](std::int32_t port) { return Translate(tlUploadFile(port, name, name)); },
+        kQuorlink, "thrdGetHcMif",
+        [&](std::int32_t port) { return kQuorlink.Translate(tlUploadFile(port, name, name)); },
         lead1, lead2, name, extra);
 }
 
@@ -272,29 +262,33 @@
                                               const char* name, std::intptr_t extra1,
                                               std::intptr_t extra2) {
     return Dispatch<decltype(&thrdSendMifToHc)>(
-        "thrdSendMifToHc",
-        [&](std::int32_t port) { return Translate(tlDownloadFile(port, name, name)); }, lead1,
-        lead2, name, extra1, extra2);
-}
-
-// The version is quorlink's own, so it is asked for without looking for a terminal.
+        kQuorlink, "thrdSendMifToHc",
+        [&](std::int32_t port) { return kQuorlink.Translate(tlDownloadFile(port, name, name)); },
+        lead1, lead2, name, extra1, extra2);
+}
+
+// The version is quorlink's own, so it is asked for without looking for a terminal, and a link
+// that openport left open stays open.
 TL_EXPORT std::int32_t TL_API GetDllVer(void) {
-    return ForwardToQuorlink<decltype(&GetDllVer)>("GetDllVer");
+    return Forward<decltype(&GetDllVer)>(kQuorlink, "GetDllVer");
 }
 
 TL_EXPORT std::int32_t TL_API DelHcMif(std::intptr_t lead1, std::intptr_t lead2, const char* name,
                                        std::intptr_t extra) {
     return Dispatch<decltype(&DelHcMif)>(
-        "DelHcMif", [&](std::int32_t port) { return Translate(tlDeleteFile(port, name)); }, lead1,
-        lead2, name, extra);
+        kQuorlink, "DelHcMif",
+        [&](std::int32_t port) { return kQuorlink.Translate(tlDeleteFile(port, name)); },
+        lead1, lead2, name, extra);
 }
 
 // The reply is written straight into the caller's buffer, with no length passed along; the buffer
 // must be large enough for the whole item.
 TL_EXPORT std::int32_t TL_API thrdGetHcNum(std::intptr_t lead1, std::intptr_t lead2, char* buffer) {
     return Dispatch<decltype(&thrdGetHcNum)>(
-        "thrdGetHcNum",
-        [&](std::int32_t port) { return Translate(tlGetMachSysInfo(port, kTerminalNumberItem, buffer)); },
+        kQuorlink, "thrdGetHcNum",
+        [&](std::int32_t port) {
+            return kQuorlink.Translate(tlGetMachSysInfo(port, kTerminalNumberItem, buffer));
+        },
         lead1, lead2, buffer);
 }
 
@@ -305,13 +299,19 @@
     const char* const none = nullptr;
     return ServeOrForward(
         none, [](std::int32_t) { return static_cast<const char*>(kCurrentFileName); },
-        [&] { return Forward<decltype(&thrdQueryCurFile)>(OlderLibrary::Quorlink, "thrdQueryCurFile", none); });
+        [&] {
+            // Forward would answer with the number kLegacyUnavailable, which is no text;
+            // ForwardOr takes the answer for an unreachable quorlink from here.
+            return ForwardOr<decltype(&thrdQueryCurFile)>(none, kQuorlink.library,
+                                                          "thrdQueryCurFile");
+        });
 }
 
 // Always quorlink's own code: a failure on the served path is reported by that call's return value
-// and is not recorded for this one.
+// and is not recorded for this one. Like GetErrorMsg it does not probe, so a link that openport
+// left open stays open.
 TL_EXPORT std::int32_t TL_API GetLastErrCode(void) {
-    return ForwardToQuorlink<decltype(&GetLastErrCode)>("GetLastErrCode");
+    return Forward<decltype(&GetLastErrCode)>(kQuorlink, "GetLastErrCode");
 }
 
 }  // extern "C"
